The structured-text getter tests spend most of their work on preparation. Each test builds a new temporary folder, parser and file manager and parses the same record again, although it only reads that record. The angle test also parses a separate document for each row of its table. Please make the suite do this preparation once per run and check the angle table from a single parse, so that adding tests or rows stays cheap. No existing check may be lost, and the tests that copy or free texts should confirm that the record is still intact afterwards.

The expensive part of this suite is the preparation, not the getters. `NodoMsbTest` derives from `PruebaMsb`, and its `SetUp` calls the base `SetUp` and then parses `kTexto`. Googletest constructs a new fixture object for each test, so all of that is repeated for every `TEST_F`, while the getter calls themselves are a few look-ups and conversions in memory.

The base set-up is not trivial. `PruebaMsb` owns a `DirTemporal`, initialises a `ParserMsb`, points a `GestorFicheros` at the temporary folder and swaps two globals, and it undoes this work when the test ends. Creating and removing a folder touches the disk, and these tests read text that is already in memory, so that disk work gives them nothing.

The angle test multiplies the cost in another way. For each row it builds a string such as `[ .A 400 ]`, parses it into a document of its own and reads a single word from it. It also pays for the shared record through the fixture and never looks at it. There is a side effect too: `ParserMsb` has five slots for registered documents, so a table longer than that pushes the later documents out of registration, which has nothing to do with what the test checks.

The repetition would be justified if the tests changed the record, but they do not. The named getters, `FindTag`, `GetNombre`, `DupCadena` and `GetAngulo` are all const members of `NodoMsb`, and `GetCadena` returns a pointer to const. One parsed tree can therefore serve all the tests. I declare `r` as a pointer to const `NodoMsb`, so the compiler rejects a later test that calls something like `Clear` or `Reset` on it directly.

To share the set-up I keep using `PruebaMsb` and do not copy what it does. A small class, `EntornoNodoMsb`, derives from it, makes `SetUp`, `TearDown` and `Parse` public and supplies an empty `TestBody`, because googletest leaves that function pure virtual. `SetUpTestSuite` creates one such object, runs its `SetUp` and parses `kTexto`. `TearDownTestSuite` calls `TearDown` and then destroys the object, which is the order googletest applies to a fixture today.

A shorter alternative is a fixture with a bare `ParserMsb` and no folder or file manager. It would save slightly more, but then `ParseTexto` would run without the file manager that the base fixture installs. A text without macro calls probably never asks for a file, but that would still have to be checked in the parser. Building the usual environment once removes nearly all of the repeated work and keeps the parsing conditions the same.

I also decide against moving the sharing into `PruebaMsb` itself. That class offers `Escribe`, which puts files into the temporary folder, so other suites probably rely on a clean folder for each test. The argument for sharing rests on these tests being read-only, and that belongs to this fixture alone. A function-local static that is never released would be wrong as well, because `g_ParserMsb` and `g_GestorFicheros` would stay redirected for the suites that run later.

For the angles I put all the values of the table into one list under a single tag and read them by index. The table keeps its rows, expected values and trace messages. A record with a numbered tag per row would also need only one parse, but it would require inventing names, and the position in the list already links an element to its row.

Position alone is a weak link, so I guard it. The test requires the list to have as many elements as the table has rows. Inside the loop it also requires the element to exist and its text to equal `c.grados` before it converts the angle. If the tokenizer split or dropped a word, the failure would name that fault, and the test would not compare one row's angle with another row's expectation.

Take the row `"400"`, which expects 477218588. Under the present lines the text is `[ .A 400 ]`, a document is created for it, and `FindTag("A")->GetAngulo` writes 477218588. Under the new lines the same word is one element of the list, its text is confirmed to be `400`, and `GetAngulo` on that element writes 477218588 again. The row `"nada"` still gives 0, and the variable still starts at 12345, so a conversion that writes nothing is still caught.

Sharing the record creates one new obligation: a test that damaged it would now disturb the tests that follow. The risky ones are those that cut texts into buffers and those that free texts. After its cuts, `Textos` now checks that the node under `NOMBRE` still holds its whole text. That value is 53 characters long, while `GetNombre` and `DupNombre` give at most 31 of them, so a getter that shortened the node's own text would be noticed at once.

The duplication test gets the matching check after `FreeCadenaMsb`. Its `campo` has held copies of `ENTERO` and `NOMBRE` as well as the shared empty text. At the end I read `12.7` back from the record, confirm the length of 53 and check that the first byte of `g_CadenaVaciaMsb` is still zero. If `DupCadena` handed out the node's own pointer instead of a copy, releasing it would break the record, and the sanitizer would have a read to catch.

Failures stay visible, though some are reported in a different place. If the text does not parse, `r` stays null and the `ASSERT_NE` in the per-test `SetUp` fails each test before its body runs, as happens now. A failure to set the data directory is raised inside `SetUpTestSuite`, so googletest attributes it to the suite and not to a single test. `TearDownTestSuite` sets `r` back to null, so a repeated run of the suite starts from a new parse.

The gain from the shared set-up depends on how the tests are launched. When one process runs the suite, the folder, the parser and the record are prepared once. When a runner starts a separate process for each test, each process still prepares them once, and only the single parse of the angle table saves anything. I have no timings to offer, so what I claim is the reduced number of set-ups and parses, which follows directly from the code.

@@ -2,12 +2,15 @@
 #include "MsbPrueba.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 // Reads structured text through the typed getters and checks what each gives for a tag that is
-// present, absent or of the wrong shape. All but the angle test share this one record, parsed anew
-// for each test by the fixture. The common rule is that the default stands in only for an absent
+// present, absent or of the wrong shape. All but the angle test share this one record, which the
+// fixture parses once for the whole suite; the getters are const, so no test changes what the next
+// one reads. The common rule is that the default stands in only for an absent
 // tag; a present tag whose value does not fit gives zero or empty text, or leaves the output
 // alone. Outputs start with values no correct result would leave, so a getter that forgets to
 // write is noticed.
@@ -15,17 +18,41 @@
                       ".LISTA3 ( 1.5 2.5 -3 ) .NOMBRE \"un nombre bastante largo de mas de treinta y un bytes\" "
                       ".VACIO \"\" .PAR ( 3 4 ) .Mayus 5 .GRANDE 99999999999 .VERTICES ( ( 1 2 ) ( 3 4 ) x ( 5 ) ) ]";
 
-class NodoMsbTest : public PruebaMsb {
+// The set-up of PruebaMsb (temporary folder, parser, file manager, documents) as an object that
+// the suite makes once, instead of a base class that is built again for every test. It never runs
+// as a test: the empty body is there only because googletest asks for one.
+class EntornoNodoMsb : public PruebaMsb {
+public:
+    using PruebaMsb::Parse;
+    using PruebaMsb::SetUp;
+    using PruebaMsb::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+class NodoMsbTest : public ::testing::Test {
 protected:
-    // The base set-up comes first because Parse needs the initialised parser. The node is borrowed
-    // from a document that the base class frees in its destructor, so nothing here releases it.
-    void SetUp() override {
-        PruebaMsb::SetUp();
-        DocumentoMsb* d = Parse(kTexto);
-        ASSERT_NE(d, nullptr);
-        r = d->raiz;
-    }
-    NodoMsb* r = nullptr;
+    // The environment's set-up comes first because Parse needs the initialised parser. The node is
+    // borrowed from a document that the environment frees in its destructor.
+    static void SetUpTestSuite() {
+        entorno = std::make_unique<EntornoNodoMsb>();
+        entorno->SetUp();
+        DocumentoMsb* d = entorno->Parse(kTexto);
+        if (d) r = d->raiz;
+    }
+    // The same order as for a test of its own: first the globals go back, then the documents go.
+    static void TearDownTestSuite() {
+        r = nullptr;
+        entorno->TearDown();
+        entorno.reset();
+    }
+    // Without the record no test body runs.
+    void SetUp() override { ASSERT_NE(r, nullptr); }
+
+    static inline std::unique_ptr<EntornoNodoMsb> entorno;
+    // Const because every test of the suite reads the same tree.
+    static inline const NodoMsb* r = nullptr;
 };
 
 } // namespace
@@ -107,6 +134,8 @@
     EXPECT_STREQ(nombre, "");
     EXPECT_STREQ(r->FindTag("ENTERO")->GetCadena(), "12.7");
     EXPECT_EQ(r->FindTag("REG")->GetCadena(), nullptr);
+    // The cuts fell on the copies: the record, which the other tests read too, keeps its whole text.
+    EXPECT_STREQ(r->FindTag("NOMBRE")->GetCadena(), "un nombre bastante largo de mas de treinta y un bytes");
 }
 
 TEST_F(NodoMsbTest, DupCadenaYElTextoVacioCompartido) {
@@ -132,6 +161,11 @@
     EXPECT_EQ(std::strlen(campo), 31u);
     FreeCadenaMsb(campo);
     EXPECT_EQ(campo, nullptr);
+    // Only copies were cut and freed: the texts of the shared record and the shared empty text are
+    // as they were, for the tests that come after.
+    EXPECT_STREQ(r->FindTag("ENTERO")->GetCadena(), "12.7");
+    EXPECT_EQ(std::strlen(r->FindTag("NOMBRE")->GetCadena()), 53u);
+    EXPECT_EQ(g_CadenaVaciaMsb[0], '\0');
 }
 
 TEST_F(NodoMsbTest, ListasPuntosYVectores) {
@@ -189,15 +223,29 @@
         {"45", 0x20000000u},     {"400", 477218588u},  {"40", 477218588u}, {"0.5", 5965232u},
         {"-0.5", 0u - 5965232u}, {"1e39", 0u},         {"nada", 0u},
     };
+    // One list holds the words of the whole table, so a new row costs a word and not a document.
+    std::string texto = "[ .ANGULOS (";
+    for (const Caso& c : casos) {
+        texto += " ";
+        texto += c.grados;
+    }
+    texto += " ) ]";
+    DocumentoMsb* d = entorno->Parse(texto.c_str());
+    ASSERT_NE(d, nullptr);
+    const NodoMsb* lista = d->raiz->FindTag("ANGULOS");
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->GetNumElementos(), int32_t(std::size(casos)));
+    int32_t i = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.grados);
-        std::string texto = std::string("[ .A ") + c.grados + " ]";
-        DocumentoMsb* d = Parse(texto.c_str());
-        ASSERT_NE(d, nullptr);
+        // The element must be this row's own word before its angle means anything.
+        const NodoMsb* elemento = lista->GetElemento(i++);
+        ASSERT_NE(elemento, nullptr);
+        ASSERT_STREQ(elemento->GetCadena(), c.grados);
         // Several cases expect 0, so the variable starts at another value to prove that it was
         // written.
         uint32_t angulo = 12345;
-        d->raiz->FindTag("A")->GetAngulo(angulo);
+        elemento->GetAngulo(angulo);
         EXPECT_EQ(angulo, c.angulo);
     }
 }
